The FrameClock tests compare frame numbers, but they do not check the frames per second that the clock reports through `rate()`. A clock that counts frames correctly and reports a wrong rate, for instance one in frames per millisecond, would pass.

Please cover the reported rate, both where it is learned from the times in seconds or milliseconds and where it was told. The tests should tell 30000/1001 from 30. They should also show that a told rate takes precedence over the spacing of the times, that it can change partway through, and that extreme times leave it alone.

FrameClock answers two questions: which frame a time stands for, and how many frames a second there are. The helper `frameAt` calls `tell` and returns `frame()`, and `expectFrames` asserts on that number for each time in its loop. Nothing in these places looks at `rate()`, although the header declares it as frames a second, as far as is known. Whoever reads that value gets no protection from these tests.

The gap matters because the two answers can come apart. Suppose the clock is told times 40 apart, in milliseconds, and `rate()` forgets to convert, so it returns 1/40, which is 0.025. If `frame()` still divides correctly, the time 40 is frame 1 and the time 80 is frame 2, so the present `ASSERT_EQ` is satisfied throughout. With a rate check after the loop, the expected value is 1000 / 40, which is 25, and 0.025 is far outside any sensible tolerance.

The cheapest strong place for the check is the end of `expectFrames`. The clock is taken by value, so after the loop that local copy has heard the whole sequence and its rate should be settled. The alternative is to hand the expected rate in as another argument, but then each call would repeat what `perFrame` already says. The length alone identifies its unit: the slowest rate in use is 10, so a length in seconds is at most 0.1, while the fastest is 120, so a length in milliseconds is above 8. Comparing `perFrame` with 1 therefore separates them, and the rate is 1 or 1000 divided by the length.

The tolerance needs some thought. An exact comparison is too strict for a rate that is computed back from a step between times, particularly when those times are whole milliseconds. A loose one would let 30 pass for 30000/1001, and these differ by about a thousandth. Half of that, `rate / 2000`, allows roughly 0.015 at 30, while the distance to 29.97 is about 0.03. It is also reasonable for the long sequences: getting frame 3999 right already requires a rate accurate to about one part in several thousand. I put the comparison in a small helper, so that the same tolerance holds wherever a rate is checked.

The clock that starts in the middle deserves the check as well. It first hears 7000 and then rounded milliseconds, ending with frame 900 at 30000. A rate of 30000/1001 would put that time near frame 899, so the sequence itself already demands something very close to 30, and asserting the rate there asks for nothing surprising.

A told rate needs its own test, because its interesting cases are about precedence. I give the clock a known unit of seconds, so that guessing the unit plays no part. With 50 told, times at multiples of 1/25 s must be frames 2, 4 and 6, and the rate must remain 50 even though the spacing looks like 25. If 25 is then told, the last time, 0.12 s, becomes frame 3 without another call to `tell`, since `frame()` is declared as the frame at the time told last.

The opposite order matters too. A clock that hears 0 and 0.02 s learns 50 and stands at frame 1. When 100 is told afterwards, the same time is frame 2 and the reported rate must be 100. The same test also runs the long sequence with each unit given up front, because a learned rate should be in frames a second whichever unit the host counts in.

Finally, the test for extreme times already sends a clock told 25 a negative time, 1e300 and infinity, and checks that the frames are clamped. One more line pins down that the rate is still 25 afterwards. I leave out what `rate()` returns when nothing was learned or told, because "as far as is known" promises no particular number. The existing frame assertions stay as they are, and the tests need only the public interface of FrameClock.

@@ -81,7 +81,13 @@
   return clock.frame();
 }
 
-/// The frames at times of `count` frames from `first`, `perFrame` apart.
+/// The frames a second that a clock reports, whether it learned them or was told.
+void expectRate(const FrameClock& clock, double rate) {
+  // 30000/1001 and 30 lie a thousandth apart; half of that still tells one from the other.
+  EXPECT_NEAR(clock.rate(), rate, rate / 2000);
+}
+
+/// The frames at times of `count` frames from `first`, `perFrame` apart, and the rate after them.
 void expectFrames(FrameClock clock, double perFrame, int first, int count, bool isRounded = false) {
   // The clock is taken by value, so every call starts from the state the caller passed in. At
   // 30000/1001 in milliseconds, frame 1 is at 33.3667, which rounds to 33.
@@ -89,6 +95,9 @@
     const double time = frame * perFrame;
     ASSERT_EQ(frameAt(clock, isRounded ? std::round(time) : time), frame) << perFrame;
   }
+  // From 10 to 120 fps, a frame is at most 0.1 long in seconds and above 8 in milliseconds, so its
+  // length tells the unit.
+  expectRate(clock, (perFrame < 1 ? 1 : 1000) / perFrame);
 }
 
 FrameClock clockOf(double rate) {
@@ -131,10 +140,38 @@
   fromTheMiddle.tell(7000);
   for (const int frame : {211, 212, 213, 900})
     EXPECT_EQ(frameAt(fromTheMiddle, std::round(frame * 1000 / 30.0)), frame);
+  expectRate(fromTheMiddle, 30);
   FrameClock milliseconds = clockOf(25);
   // The rate is set but no unit is given, so millisecond times such as 520 for frame 13 must still
   // be recognised.
   for (const int frame : {13, 15, 70, 2}) EXPECT_EQ(frameAt(milliseconds, frame * 40.0), frame);
+}
+
+TEST(FrameClock, ReportsTheRateLearnedOrTold) {
+  // A learned rate is in frames a second, whichever unit the host counts in.
+  expectFrames(FrameClock(TimeUnit::Seconds), 1 / 50.0, 0, 4000);
+  expectFrames(FrameClock(TimeUnit::Milliseconds), 1000 / 50.0, 0, 4000);
+
+  FrameClock told(TimeUnit::Seconds);
+  told.setRate(50);
+  // Known before the first time is.
+  expectRate(told, 50);
+  // Times 1/25 s apart are two frames apart at 50 fps, and must not change the rate to 25.
+  for (const int step : {0, 1, 2, 3}) EXPECT_EQ(frameAt(told, step / 25.0), step * 2);
+  expectRate(told, 50);
+  // Another rate holds for the time told last, too: 0.12 s is frame 3 at 25 fps.
+  told.setRate(25);
+  expectRate(told, 25);
+  EXPECT_EQ(told.frame(), 3);
+
+  FrameClock learned(TimeUnit::Seconds);
+  EXPECT_EQ(frameAt(learned, 0), 0);
+  EXPECT_EQ(frameAt(learned, 1 / 50.0), 1);
+  expectRate(learned, 50);
+  // A told rate replaces the learned one: 0.02 s is frame 2 at 100 fps.
+  learned.setRate(100);
+  expectRate(learned, 100);
+  EXPECT_EQ(learned.frame(), 2);
 }
 
 TEST(FrameClock, KnowsTheUnitOfHostsByTheirLibraries) {
@@ -159,6 +196,8 @@
   EXPECT_EQ(frameAt(clock, -3), 0);
   EXPECT_EQ(frameAt(clock, 1e300), FrameClock::kLastFrame);
   EXPECT_EQ(frameAt(clock, HUGE_VAL), FrameClock::kLastFrame);
+  // None of these times changes the rate that was told.
+  expectRate(clock, 25);
 
   FrameClock without;
   constexpr double kNoTime = -9223372036854775808.0 * 40;  // as one host says it
